In the window, `--stats` measures only the frames on which the F3 note is showing. If a player hides the note, the periodic lines on the terminal stop, and the final summary leaves out every frame played while it was hidden. A run started with `--stats` should measure and report every frame it plays, whether or not the note is on screen.

Two related faults make the numbers misleading. Without `--stats`, showing the note again first displays figures from before it was hidden. Time spent paused also counts towards the frame rate, and it should not.

In the window's loop a single flag, `showStats`, decides two different things. It chooses whether `SetNote` receives text, and it also chooses whether the meter gets `FrameStarted` and `FrameFinished`. The flag starts as `options.stats` and is flipped by F3. The command-line option asks for a report on the run, while the key only asks for a box on the picture to go away. Because one variable stands for both, hiding the box also turns off the report.

The effect is easy to see with `--stats --frames 300`, when F3 is taken on the frame with index 100. Frames 0 to 99 have been measured by then. From there on `showStats` is false, so the block holding `WaitForGpu`, `FrameFinished` and `ReportStats` is skipped for the other 200 frames. With a line every 60 frames, the terminal gets one line instead of five. The closing `meter.Summary()` is still printed, because it depends on `options.stats`, but it describes 100 frames as if they were the run.

The fix is to keep the two questions apart. Measuring happens when the run reports or when the note is shown, and the note's text depends on being shown alone. In the same example all 300 frames then reach the meter, five lines come out, and the summary covers the whole run. Without `--stats` and with the note hidden, nothing is measured, so an ordinary game still does not pay for waiting on the GPU.

The second fault shows up in a run without `--stats`. The player presses F3, looks at the numbers, hides them, and shows them again a minute later. The loop calls `SetNote` before the new frame is measured, and its only test besides `showStats` is `meter.Frames() > 0`. That test passes because of the earlier frames, so the first picture carries a frame time and counts that are a minute old. Starting a fresh `FrameStatsMeter` at that moment makes the existing test do the right thing: the note stays empty for one frame and then shows current figures.

That reset must not happen in a reporting run. There the meter has kept measuring while the note was hidden, so its last frame is the previous one and the note is already current. Clearing it would also throw away the totals that the summary is built from, which is exactly the loss I am trying to remove. The reset is therefore limited to the case where the note comes back and the run does not report.

The third fault is about pauses. The paused branch resets `last`, so the game clock ignores the time away, but the meter is given raw `GlfwWindow::Now()` values. The meter's frame rate counts the frames shown over the last half second. Suppose one frame finishes at 20.000 s, the window loses focus for 10 s, and the next frame finishes at 30.017 s. All earlier frames are then far outside that half second, so the rate is probably far too low until enough new frames have been played.

The meter accepts seconds from any steady clock, so the simplest cure is to hand it a clock that stands still during pauses. I add up the time away and subtract the sum from both timestamps. In the example the second frame then finishes at 20.017 s on the meter's clock, and the frames on either side of the pause are neighbours again. Both calls need the same subtraction, or a frame's own duration would be wrong.

How the time away is measured matters. Using the distance from the old `last` is tempting, but `last` holds the start of the previous frame, not its end. Subtracting that distance would take the frame's own work out as well and could put the next start before the previous finish. I take a reading just before `WaitEvents` and another just after it, and add only the difference. `WaitEvents(0.1)` may also return early when an event arrives, so assuming 0.1 s per wait would be wrong too.

These rules share state: the meter, the two flags and the time away. Leaving them as loose variables in the loop would repeat the measuring condition at each step and invite the same mixture again. I prefer a small class local to this file, `WindowStats`, which keeps using `ReportStats` and `Drawn`. An offscreen run has no F3 and no focus to lose, so it has no need of the class.

One consequence is worth knowing: in a `--stats` run, hiding the note no longer avoids `WaitForGpu`, which is the price of measuring those frames. A test that can drive a window should hide the note partway through a reporting run and check that the summary's frame count equals the frames played. It should also check that the note is empty on the first frame after being shown again without `--stats`, and that a pause does not lower the frame rate.

@@ -86,6 +86,49 @@
     note.replace(at, 1, "; ");
   out << "stats: frame " << frame << ": " << note << "\n";
 }
+
+// The statistics of a run in the window. With --stats every frame played is measured and reported (a line
+// every 60 frames and the summary), whether F3 shows the note or hides it; without it, only the frames played
+// while the note is shown are measured.
+class WindowStats {
+ public:
+  WindowStats(const RunOptions& options, std::ostream& out)
+      : reporting_(options.stats), shown_(options.stats), out_(out) {}
+
+  // F3: shows or hides the note.
+  void Toggle() {
+    shown_ = !shown_;
+    // Nothing was measured while it was hidden: the figures from before then are out of date.
+    if (shown_ && !reporting_) meter_ = FrameStatsMeter();
+  }
+  // The game stood paused for `seconds`: the meter's clock leaves them out.
+  void AddPause(double seconds) { paused_ += seconds; }
+
+  // What to draw over the next frame; empty while hidden or before a frame has been measured.
+  std::string Note() const { return shown_ && meter_.Frames() > 0 ? meter_.Note() : std::string(); }
+
+  void FrameStarted(double now) {
+    if (Measuring()) meter_.FrameStarted(now - paused_);
+  }
+  void FrameFinished(engine::gl::GlBackend& backend, int64_t frame) {
+    if (!Measuring()) return;
+    backend.WaitForGpu();
+    meter_.FrameFinished(engine::platform::GlfwWindow::Now() - paused_, Drawn(backend));
+    if (reporting_) ReportStats(meter_, frame, out_);
+  }
+  void RunFinished() const {
+    if (reporting_) out_ << "stats: " << meter_.Summary() << "\n";
+  }
+
+ private:
+  bool Measuring() const { return reporting_ || shown_; }
+
+  const bool reporting_;
+  bool shown_;
+  std::ostream& out_;
+  FrameStatsMeter meter_;
+  double paused_ = 0.0;  // seconds, over the whole run
+};
 
 }  // namespace
 
@@ -177,41 +220,38 @@
         std::make_unique<NoticeOverlay>(*session->Watch(), world, *backend, ContentDirOf(options) / kFont);
   }
 
-  FrameStatsMeter meter;
-  bool showStats = options.stats;
+  WindowStats stats(options, out);
   double last = engine::platform::GlfwWindow::Now();
   while (!window->ShouldClose() && (options.frames < 0 || session->Frame() < options.frames)) {
     window->PollEvents();
     glm::ivec2 size = window->FramebufferSize();
     if (!window->Focused() || size.x <= 0 || size.y <= 0) {
       // Paused: the game clock stands still until the player comes back, and the time away is not a frame.
+      double waitStart = engine::platform::GlfwWindow::Now();
       window->WaitEvents(0.1);
       last = engine::platform::GlfwWindow::Now();
+      stats.AddPause(last - waitStart);
       continue;
     }
     double now = engine::platform::GlfwWindow::Now();
     float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
     last = now;
-    if (window->TakeStatsToggle()) showStats = !showStats;
+    if (window->TakeStatsToggle()) stats.Toggle();
     // The testers' key: the desktop window alone has it, so the browser's players never skip a level.
     if (window->TakeNextLevelRequest() && game::GameManager::instance)
       game::GameManager::instance->SkipToNextLevel();
-    attached.Ui().SetNote(showStats && meter.Frames() > 0 ? meter.Note() : std::string());
-    if (showStats) meter.FrameStarted(now);
+    attached.Ui().SetNote(stats.Note());
+    stats.FrameStarted(now);
     world.SetScreenSize(size);
     backend->PresentTo(0, size);
     window->Feed(world.Input());
     int64_t frame = session->Frame();
     if (!session->Step(dt, out, err)) return 2;
-    if (showStats) {
-      backend->WaitForGpu();
-      meter.FrameFinished(engine::platform::GlfwWindow::Now(), Drawn(*backend));
-      if (options.stats) ReportStats(meter, frame, out);
-    }
+    stats.FrameFinished(*backend, frame);
     if (!capture.AfterFrame(frame, err)) return 2;
     window->SwapBuffers();
   }
-  if (options.stats) out << "stats: " << meter.Summary() << "\n";
+  stats.RunFinished();
   return 0;
 }
 
